The move-journal fuzz target sends its input through the journal writer only as a file name. Nothing here writes a journal for a file about to be overwritten, although the journal keeps the replaced content so that an undo can put it back. If those bytes changed on the way, an undo would restore a damaged label file, and this target would not notice. We want non-empty inputs to be checked as replaced content too, in a journal that also holds a created folder and a newly written file. Contents read from a journal should also have one step position per created folder.

The opening comment describes two checks: the reader over arbitrary bytes, and a round trip in which the input becomes a file name. The second check is the only one that compares what went into the writer with what comes out. It therefore covers how paths are encoded, and it says nothing about the other payload a journal carries, which is the content a write replaces.

That content matters more than a path in one respect. The journal format stores it as base64 under "previous", and for an overwritten file it is the copy from which an undo restores the old text. A wrong path most likely makes an undo fail with an error, whereas wrong content would quietly end up in the user's file. Label files and OCR output are the sort of small files a run overwrites, so I want any byte sequence to survive this trip.

The file name check cannot simply be stretched to do this. It replaces "/" with "_" and returns early for an empty name, ".", ".." and anything containing a NUL byte, because no file name can hold those. File content has no such limits. The filter is right for names and would discard the most interesting inputs for content, so the content check is a function of its own, `replacedContentRoundTrip`, which is called after `roundTrip` with the same bytes.

Take the two bytes 00 ff. Today `roundTrip` finds the NUL and returns, so the writer never sees this input. With the new check the bytes are put in a file, the writer is told that the file is about to be overwritten, and the journal read back must give exactly 00 ff as the previous content. In the base64 form this is "AP8=". The hash must belong to 00 ff 0a, the content announced as new.

Take the three bytes "a/b" as a second example. As a name they become "a_b" before the writer is called, so the slash itself is never carried through. As content they stay "a/b", and the comparison is against those three bytes unchanged. The file name check gives the same result as before for both inputs.

The replaced content is not an argument of `willWrite`: the method takes the path and the new bytes, and the journal keeps what was there. A file must therefore really exist, and the made-up `/vitrino-fuzz` folders cannot serve, since they are meant never to exist. I use a `labels` folder inside the directory that `fuzzfiles` keeps for this process, which is removed at normal exit. Its path goes through `MoveJournal::folderIdentity`, because recorded paths have the symbolic links of their folders resolved, and the comparison would otherwise fail wherever the temporary directory is reached through a link.

The new content must differ from the old. If both were the input, a writer that stored the new bytes as the previous ones would pass. Appending a line break to the input is enough to tell them apart. I compare the hash after decoding it from hex, because the header promises hex and does not say which letter case.

The same journal also holds a created folder and a write to `1.json`, a path at which nothing is ever placed. That write must come back as not replaced and without previous content, which is the opposite of the write to `1.txt`. I finish it as failed and the other as done, so a mix-up between the two outcomes shows as well. The positions must follow the order of the calls: the folder, then the new file, then the replaced one. The result also goes through `checkContents`, so the general rules apply to journals that the writer itself made.

`checkContents` gets one more rule. `createdFolders` and `createdOrder` are parallel vectors, the second being documented as the position of each created folder, so different sizes would let code that walks both read out of bounds. This rule also applies to journals read from arbitrary bytes. I do not add a rule for attribute steps there, because what the reader guarantees about them on malformed input still has to be checked.

Start times need care. The present comment explains that each journal gets a new one so that pruning never takes the journal just written. The second writer needs the same guarantee, so the counter and its comment move into `nextStart`, which both round trips call. The counter now advances up to twice per input instead of once, which changes only the millisecond offsets in the journals. The two checks write for different folders, and pruning is per folder, so neither can push out the other's journals.

Empty input is left out of the content check. It carries no bytes to compare, and I have not confirmed how the reader treats an empty base64 value. A one-byte input is the smallest case the check covers. The inputs worth keeping in the corpus are a lone NUL, bytes that are not valid UTF-8, and text with quotes and line breaks. These are the values most likely to expose an encoding mistake in a format that holds one JSON object per line.

@@ -1,11 +1,14 @@
 // The move-journal reader over any bytes found where a journal should be: read on its own, then
 // found and checked as an undo finds it (the newest journal of each kind for a folder). A second
-// check writes the input as a file name through the journal writer and reads it back unchanged.
+// check writes the input as a file name through the journal writer and reads it back unchanged; a
+// third does the same with the input as the content of a file about to be overwritten.
 
 #include "FuzzFiles.h"
 
 #include "refine/MoveJournal.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 
 #include <algorithm>
@@ -23,9 +26,16 @@
 const fs::path kShoot = "/vitrino-fuzz/shoot";
 const fs::path kWritten = "/vitrino-fuzz/written";
 
+/// A new start time for every journal, so that pruning never takes the one just written.
+QDateTime nextStart() {
+    static qint64 runs = 0;
+    return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addMSecs(++runs);
+}
+
 void checkContents(const MoveJournal::Contents& contents) {
     std::set<qint64> ids;
     if (contents.root.empty()) std::abort();
+    if (contents.createdFolders.size() != contents.createdOrder.size()) std::abort();
     for (const auto& move : contents.moves)
         if (move.id < 0 || !ids.insert(move.id).second || move.record.fromPath.empty() ||
             move.record.toPath.empty())
@@ -45,9 +55,7 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::replace(bytes.begin(), bytes.end(), '/', '_');
     if (bytes.empty() || bytes == "." || bytes == ".." || bytes.find('\0') != std::string::npos) return;
-    static qint64 runs = 0;
-    // A new start time for every journal, so that pruning never takes the one just written.
-    const QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addMSecs(++runs);
+    const QDateTime now = nextStart();
     auto writer = MoveJournal::Writer::create(MoveJournal::Kind::refine, kWritten, now);
     if (!writer) std::abort();
     // Recorded paths are absolute: the name is written as it is, below the shoot.
@@ -61,6 +69,57 @@
         contents->moves[0].record.toPath != to ||
         contents->moves[0].state != MoveJournal::Contents::State::done || contents->root != kWritten)
         std::abort();
+}
+
+bool isHashOf(const QByteArray& hex, const QByteArray& bytes) {
+    return QByteArray::fromHex(hex) == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+/// Any bytes a write replaces come back as they were on disk, in a journal that also holds a
+/// created folder and a file that was not there before.
+void replacedContentRoundTrip(const std::uint8_t* data, size_t size) {
+    if (size == 0) return;
+    // A real folder: the writer takes the replaced content from the disk itself.
+    static const fs::path folder = [] {
+        const fs::path d = fuzzfiles::directory() / "labels";
+        fs::create_directories(d);
+        return MoveJournal::folderIdentity(d);
+    }();
+    fuzzfiles::write("labels/1.txt", data, size);
+    const fs::path replaced = folder / "1.txt";
+    const fs::path fresh = folder / "1.json"; // only announced, so it is never there before
+    const fs::path created = folder / "1 鼎";
+    const QByteArray before(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Differs from the replaced bytes, so that neither can pass for the other.
+    const QByteArray after = before + '\n';
+
+    auto writer = MoveJournal::Writer::create(MoveJournal::Kind::ocr, folder, nextStart());
+    if (!writer) std::abort();
+    if (!(*writer)->willCreateFolder(created)) std::abort();
+    const auto freshId = (*writer)->willWrite(fresh, before);
+    if (!freshId) std::abort();
+    (*writer)->finished(*freshId, false);
+    const auto replacedId = (*writer)->willWrite(replaced, after);
+    if (!replacedId) std::abort();
+    (*writer)->finished(*replacedId, true);
+
+    const auto contents = MoveJournal::read((*writer)->file());
+    if (!contents) std::abort();
+    checkContents(*contents);
+    if (contents->kind != MoveJournal::Kind::ocr || contents->root != folder || !contents->moves.empty() ||
+        contents->createdFolders.size() != 1 || contents->createdFolders[0] != created ||
+        contents->writes.size() != 2)
+        std::abort();
+    const auto& first = contents->writes[0];
+    const auto& second = contents->writes[1];
+    if (first.id != *freshId || first.file != fresh || first.replaced || first.previous ||
+        first.state != MoveJournal::Contents::State::failed || !isHashOf(first.sha256, before))
+        std::abort();
+    if (second.id != *replacedId || second.file != replaced || !second.replaced || !second.previous ||
+        *second.previous != before || second.state != MoveJournal::Contents::State::done ||
+        !isHashOf(second.sha256, after))
+        std::abort();
+    if (contents->createdOrder[0] >= first.order || first.order >= second.order) std::abort();
 }
 
 } // namespace
@@ -99,5 +158,6 @@
         }
 
     roundTrip(data, size);
+    replacedContentRoundTrip(data, size);
     return 0;
 }
